When a query fails in a purchase or sales detail table, the totals of the previous rows stay in the status panels. If the opening query for today's rows fails, showing the window again does not retry it. Totals can also stay stale when the new rows add up past the money range.

After a failed query the list should be closed with empty totals, and the error still reported. Today's rows should load on a later show until some query has succeeded. Rows queried or drilled down to before the first show should stay, and a drill-down should not depend on today's query.

showRows is the path that replaces the rows of a detail table, and it is two calls in a row: openQuery, then recount. The data module reports a failed statement by throwing DbError, which the application catches at the event loop. When openQuery throws, recount never runs, so nothing touches the status panels and they keep the sums of the rows that were there before. The operator is told about the error, but the figures under the grid still look like an answer.

The second fault is in openOnce. It sets opened_ to true and only then calls showRows, so the flag records that the opening query was attempted, not that it worked. If the database file is locked by another program at that moment, today's rows do not arrive, and every later showEvent returns at the first line of openOnce. The window then stays without its opening view until the operator runs a query by hand.

The third fault is narrower. recount hands the totals to showTotals, and the sums are exact Money values whose addition throws MoneyOverflow rather than wrapping. showTotals probably sums the rows before it writes any panel, so an overflow would leave the previous totals under rows they do not belong to. The same holds for refreshed, which calls recount after a change made elsewhere.

For the first fault I catch around openQuery in showRows, close the dataset, empty the totals and rethrow. Rethrowing matters, because the error message comes from the application's handler and I do not want a second way of reporting it. I close the dataset explicitly because I do not know for certain what a failed open leaves behind. It is probably already closed or empty, but the list should be in a definite state, and a closed dataset is one that the list windows already have warnings for. Clearing the totals before the query without a catch would be shorter, but it would settle the panels and leave the rows to chance.

For the second fault, opened_ moves into showRows and is set once openQuery has returned. That gives the flag a plain meaning: some query has filled this window. It also covers the case where the opening query fails and the operator then succeeds through the condition dialog, since the next show must not replace that result with today's rows. I set it before recount on purpose. If only the totals overflow, the rows are loaded and valid, and showing the window again should not run the opening query over them. One consequence is that showRows called before the first show now keeps its rows, where at present the first showEvent replaces them.

That change forces a look at drillDown, which calls openOnce first merely to get the flag set. If it kept doing so, a window whose opening query had failed would try today's rows again, and another failure there would throw before the requested rows were even asked for. At present the flag is already set in that situation and the drill-down goes ahead, so keeping the call would be a regression. Since showRows now sets opened_ itself, drillDown can go straight to it. On a window that has not been shown yet this also saves loading today's rows only to discard them, and the rows left at the end are the same.

In recount I empty the panels before calling showTotals. Both calls happen in one go on the same thread, so no blank state should be painted in between. The permission argument stays exactly as it is, so cost and profit totals appear under the same condition as now. Putting the clearing in recount rather than in showRows means refreshed gets it too.

Take a window showing three handsets with an amount total of 4500.00, where the next query fails on a locked file. Under the present lines the panels still read 3 and 4500.00 after the error. Under the new lines the dataset is closed and both panels are empty. For the overflow, take two rows of 600000000000000 yuan each. Each fits in Money, whose limit is a little over 922 trillion yuan, but their sum does not. The rows stay open and the old totals are gone.

A failure after the window has once been filled does not bring today's rows back: opened_ stays true, the list stays closed, and the operator queries again. I think that is right, because silently substituting a different day's view for the requested one would be misleading. If the first query of all was a drill-down and it failed, the next show does load today's rows, as for any window that nothing has filled.

Tests can provoke a failure by passing showRows a condition on a column that does not exist. They should pin that the exception still reaches the caller, that the dataset is inactive and that the total panels are empty. Further cases are a failed opening query followed by hiding and showing the window, which should load today's rows, and showRows or drillDown before the first show, whose rows should survive it. The two large amounts above cover the overflow.

@@ -2,10 +2,13 @@
  * Builds the purchase and sales detail tables and the condition dialog over them. Each DetailView
  * is a shared description, made once on first use, that gives a table's caption, query name,
  * columns and totals panels; TDetailTable turns one into a list window, hides the cost and profit
- * columns from operators without the right, and loads today's rows the first time it is shown.
+ * columns from operators without the right, and loads today's rows when it is shown and no query has
+ * succeeded in it yet.
  * showRows is the one path that replaces the rows and recounts the totals: the opening view,
  * drill-downs from statistics and the condition dialog all go through it, the dialog by turning
  * its fields into a DetailFilter and asking the table's DetailTable for the matching conditions.
+ * A query that fails there leaves the list closed and its totals empty, and the error goes on to
+ * the application.
  */
 #include "queries/GuiDetailTable.h"
 
@@ -104,35 +107,54 @@
 {
     TListWindow::showEvent(e);
     // showEvent also fires when a hidden window is shown again, so openOnce loads today's rows
-    // only on the first show and keeps whatever query the operator ran since then.
+    // only while no query has succeeded: it keeps whatever query the operator ran, and tries
+    // again after an opening query that failed.
     openOnce();
 }
 
 void TDetailTable::openOnce()
 {
+    // showRows sets opened_ once the rows are there.
     if (opened_) return;
+    showRows(view_.table.today(Clock::today()));
+}
+
+void TDetailTable::showRows(const Conditions& where)
+{
+    try {
+        openQuery(where, view_.table.rowsSelect(), DetailTable::rowsOrder());
+    } catch (...) {
+        // The totals in the panels belong to the rows before this query. Neither may pass for
+        // its answer, so the list is closed and the panels are emptied; the application reports
+        // the error.
+        dataset()->close();
+        clearTotals(view_.table.totals);
+        throw;
+    }
+    // Set before the totals are counted: the rows are loaded even if their sum is out of range,
+    // and a later showEvent must not replace them with today's rows.
     opened_ = true;
-    showRows(view_.table.today(Clock::today()));
-}
-
-void TDetailTable::showRows(const Conditions& where)
-{
-    openQuery(where, view_.table.rowsSelect(), DetailTable::rowsOrder());
     recount();
 }
 
-// The second argument is false only on a profit view for an operator who may not see profit, so
-// the cost and profit totals stay hidden along with their columns.
-void TDetailTable::recount() { showTotals(view_.table.totals, !view_.profit || Rights::showsProfit()); }
-
-// Posting, un-approval and deletion elsewhere change the rows: no stale row stays.
+// The panels are emptied before the rows are summed: a sum out of the money range throws
+// MoneyOverflow, and the totals of the earlier rows must not stay under the new ones.
+void TDetailTable::recount()
+{
+    clearTotals(view_.table.totals);
+    // The second argument is false only on a profit view for an operator who may not see profit,
+    // so the cost and profit totals stay hidden along with their columns.
+    showTotals(view_.table.totals, !view_.profit || Rights::showsProfit());
+}
+
+// Posting, un-approval and deletion elsewhere change the rows: no stale row or total stays.
 void TDetailTable::refreshed() { recount(); }
 
-// openOnce runs first and sets opened_, so the later first showEvent does not replace the
-// drill-down rows with today's rows.
+// Goes straight to showRows, so a failing query for today's rows cannot stand in the way of the
+// drill-down. showRows sets opened_, so a later first showEvent does not replace the drill-down
+// rows with today's rows.
 void TDetailTable::drillDown(const Conditions& where)
 {
-    openOnce();
     showRows(where);
 }
 
